`SdfPrimSpec::SetRelocates` stores relative paths exactly as they are passed, although lookups by path on a prim spec resolve them against that prim. A caller on `/A` who relocates `B` to `C` therefore gets a field that does not say which prims are meant. Relative sources and targets should be stored as absolute scene paths under the prim, without variant selections taken from the prim's own path. Absolute and empty paths should be stored as given. If a path cannot be resolved, or one source ends up with two different targets, report a coding error and leave the existing relocates untouched.

`SetRelocates` currently passes `newMap` straight to `SetField` under `SdfFieldKeys->Relocates`. Whatever the caller wrote as source and target becomes the stored value. The comment at the top of the file says that lookups by path resolve relative paths against this prim, so a caller can reasonably expect a relative path to mean the same thing here. It does not: a relative source is stored as a bare relative path, and every reader of the field has to know which prim it came from.

Take the spec at `/A` and a map with the single entry `B` to `C`. The present line stores `B` to `C`. A reader that compares the source with the absolute path `/A/B` finds no match, because `SdfPath` equality is equality of the interned node. With the new lines the stored entry is `/A/B` to `/A/C`. An entry that is already absolute, such as `/A/B` to `/A/D`, is stored as it is, so a caller that passes absolute paths gets the same map as today.

I do the resolving in `SetRelocates`, before the value reaches the layer, and not in the code that reads the field. One conversion at the point of writing is simpler than asking each reader to repeat it, and the spec knows its own path at that moment. The alternative of rejecting relative paths would be stricter, but it would turn calls that are accepted today into errors even though their meaning is clear.

The anchor needs some care, because a prim spec can also be the body of a variant, with a path like `/A{v=x}`. Relocates describe prims in the scene, and scene paths carry no variant selections, so I strip the selections from the prim's path before using it as the anchor. On that spec, `B` becomes `/A/B`. This is also why I use `MakeAbsolutePath` and do not append to the raw spec path: its header asks for an absolute prim path as the anchor, and the stripped path satisfies that. The pseudo-root is a possible anchor too, and there `B` becomes `/B`.

An empty path has to stay empty. An empty target probably means that the source is removed without a replacement, and anchoring it would change that meaning. This makes a failed resolution dangerous: `MakeAbsolutePath` gives an empty path where the result would be ill-formed, and storing that would look like a deliberate empty target. So I compare emptiness before and after resolving, for source and target alike, and treat a difference as a failure. A path with more `..` elements than the prim has ancestors is the likely trigger, though how `MakeAbsolutePath` treats that exact case still has to be checked.

Resolving can also make two keys equal. On `/A`, a map with `B` to `C` and `/A/B` to `/A/D` holds two separate entries today, and both are stored. After resolving, both sources are `/A/B`, with the targets `/A/C` and `/A/D`. Picking one silently would depend on map order, so I report a coding error. If both entries resolve to the same target, they agree and collapse into one.

Both failures leave the field alone. The new map is built in a local variable, and `SetField` is called only once every entry has been resolved, so a bad entry cannot leave half of the map behind. `SetRelocates` returns `void`, so a coding error is the natural way to report the failure, and `makePrim` in this file already reports bad input that way. An empty map has nothing to resolve and still reaches `SetField` as an empty map.

A test should set `B` to `C` on `/A` and expect `/A/B` to `/A/C` from the field, then do the same on a variant body and expect no selection in the stored paths. It should also check that absolute entries and an empty target come back unchanged. For the conflicting pair above, it should expect a coding error and the previously stored map still in place. `HasRelocates` and `ClearRelocates` work on the field as a whole, so neither needs to change.

@@ -4,8 +4,9 @@
  * through makePrim or SdfJustCreatePrimInLayer. These check their input, open an SdfChangeBlock
  * and call Sdf_LayerEdit before setting fields, so a new prim's specifier and type name are
  * announced in the same batch as the spec itself. Lookups by path resolve relative paths against
- * this prim and cast the found spec to the wanted kind. Renaming and ordering are handed to shared
- * Sdf_ helpers.
+ * this prim and cast the found spec to the wanted kind. SetRelocates also resolves relative paths
+ * against this prim, and stores absolute ones. Renaming and ordering are handed to shared Sdf_
+ * helpers.
  */
 #include "pxr/usd/sdf/specEdit.h"
 
@@ -55,6 +56,39 @@
     // The handle is looked up again from the layer after the fields are set, rather than being
     // kept from CreateSpec.
     return layer->GetPrimAtPath(path);
+}
+
+// Makes one side of a relocate absolute. An absolute or empty path is returned unchanged, so an empty
+// result for a path that was not empty means that it could not be resolved.
+SdfPath resolveRelocatePath(const SdfPath& path, const SdfPath& anchor)
+{
+    return path.IsEmpty() || path.IsAbsolutePath() ? path : path.MakeAbsolutePath(anchor);
+}
+
+// Fills *resolved with the relocates, relative paths resolved against the prim. Returns false, with a
+// coding error, if a path cannot be resolved or if one source gets two different targets.
+bool resolveRelocates(const SdfPath& primPath, const SdfRelocatesMap& relocates, SdfRelocatesMap* resolved)
+{
+    // Relocates name prims of the scene, whose paths hold no variant selections. On /A{v=x}, "B"
+    // becomes /A/B.
+    const SdfPath anchor = primPath.StripAllVariantSelections();
+    for (const auto& [source, target] : relocates) {
+        const SdfPath newSource = resolveRelocatePath(source, anchor);
+        const SdfPath newTarget = resolveRelocatePath(target, anchor);
+        if (newSource.IsEmpty() != source.IsEmpty() || newTarget.IsEmpty() != target.IsEmpty()) {
+            TF_CODING_ERROR("Cannot relocate '%s' to '%s' because a path cannot be resolved against <%s>",
+                            source.GetText(), target.GetText(), anchor.GetText());
+            return false;
+        }
+        // "B" and "/A/B" are different keys in the given map but the same source on /A.
+        const auto [it, inserted] = resolved->emplace(newSource, newTarget);
+        if (!inserted && it->second != newTarget) {
+            TF_CODING_ERROR("Cannot relocate <%s> to both <%s> and <%s>", newSource.GetText(),
+                            it->second.GetText(), newTarget.GetText());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -296,7 +330,15 @@
     return SdfRelocatesMapProxy(SdfSpecHandle(*this), SdfFieldKeys->Relocates);
 }
 
-void SdfPrimSpec::SetRelocates(const SdfRelocatesMap& newMap) { SetField(SdfFieldKeys->Relocates, newMap); }
+void SdfPrimSpec::SetRelocates(const SdfRelocatesMap& newMap)
+{
+    // The field is written only when every entry resolves, so a bad entry leaves the old map in place.
+    SdfRelocatesMap resolved;
+    if (resolveRelocates(GetPath(), newMap, &resolved)) {
+        SetField(SdfFieldKeys->Relocates, resolved);
+    }
+}
+
 bool SdfPrimSpec::HasRelocates() const { return HasField(SdfFieldKeys->Relocates); }
 void SdfPrimSpec::ClearRelocates() { ClearField(SdfFieldKeys->Relocates); }
 
